Several installer tests pass even when the behaviour they describe is broken. The check that the Node step never goes in progress misses such a report if it carries a detail. A failed npm install is not checked for a command left behind. The retry and workaround tests confirm the command in the expected folder, without ruling out that the failed first run or another folder already had it. These tests should fail in those cases, so that a regression in step reporting, failure handling or install location is caught where it happens.

The weakness is the same in several tests: a comment makes a strong statement, and the check beneath it verifies a smaller one. The tests pass today for the right reasons, as far as I can tell, but they would also pass for some wrong ones. I treat that as a bug in the tests, because a check that cannot fail when its own description is violated gives false confidence in the installer.

The clearest case is the Node step in the Gemini test. The test calls `run.reports.contains` with a `Report` made of `installNode`, `kInProgress` and `std::nullopt`, and expects false. `Report` has a defaulted `operator==`, so type, status and details must all match. The check therefore rules out only an in-progress report with no details, although the intention is that a Node version which is already good enough never puts the step in progress at all.

Suppose the installer regresses and reports `installNode` as in progress with the detail `v20.10.0`, then reports it as skipped with the same detail. Under the present lines, the skipped report is found and the in-progress report does not equal the one with empty details, so both expectations pass. Under the new lines, the search looks at type and status kind only. It finds the in-progress report, returns true, and the expectation fails as it should.

The second case is failure. After the failed download of Claude Code, the test looks for the command in the sandbox's bin directory only. After the failed npm install of Codex, it looks in no folder at all: it checks the last status, the 404 line and the absence of the word Verifying. An installer that fell back to `~/.local` and still returned the npm error would satisfy every one of those Codex checks.

There is also a smaller gap in how the failed step is observed. `last` gives the final status of a step, so `kInProgress` at the end does not exclude an earlier outcome that a later report overrode. The controller turns an unfinished step into a failed one itself, so it matters that the installer leaves the step in progress and sends no outcome of its own. I want the tests to state that for the whole sequence of reports.

The third case concerns Try Again. In the read-only cache scenario, the test inspects the private cache folder and the `gemini` command only after the second run. If the first, denied run had already created `platform.cache/npm`, or had put `gemini` into the bin directory before it returned its error, the later checks would still find what they look for. They would credit the retry with something that the first run did, and that distinction is what the scenario is about.

To make this concrete, take a denied run that leaves `gemini` in the bin directory. At present, `QFile::exists` on that path is true after the retry whichever run created the file, so the test passes. With the new checks, `commandFolders` returns a list with the bin directory in it straight after the denied run. That list is compared with an empty one, and the test fails before the retry starts.

The workaround tests have the mirror-image problem. They confirm that a command exists in `~/.local/bin`, but the accompanying comments say that it lands there instead of in npm's prefix. Existence in one folder says nothing about the other. Comparing the complete list of folders that hold the command with a single expected folder covers both halves, and on a mismatch the output names the folder that was wrong.

I put the shared questions into the fixture, because they recur across the tests and would otherwise be copied with small variations. `everReported` answers whether a step ever had a status of a given kind. `commandFolders` looks in the sandbox's bin directory, in `~/.local/bin` and, when a prefix is passed, in that prefix's bin folder. The fixture comment that says it adds nothing to `test::SetupTest` becomes false, so it has to change as well.

`expectStoppedWhileInstalling` combines the checks for a run that ends during the install: the last status is in progress, no completed, skipped or failed report was ever sent for the step, the log has no verification, and no folder holds the command. It replaces the individual checks after the offline and npm failures without losing any of them. Since several scenarios call it, a trace with the tool's name and the run's error tells me which run a failure belongs to.

I considered comparing the complete list of reports in each test, as an equality check would be stricter still. I decided against it, because it would tie the failure tests to the details of unrelated steps, and each of them would then need updating whenever one of those details changed. Putting the questions on `SetupRun` was another option. However, that type belongs to a shared header, and only these tests need them for now, so the fixture is the smaller place.

The broken link needs some care. `QFile::exists` follows links, so a lookup under the dangling `npm-global` finds nothing unless somebody creates the missing target. That would be a wrong way to make the install succeed, so I also check that the link is still a link and that `gone` does not exist. For the cache scenario, I add that `.npm` stays empty and that `gemini` is absent from `~/.local/bin`, because a private cache should not change where the tool goes.

The last scenario, where both routes are refused, cannot use the combined check. The successful run just before it put `codex` into `~/.local/bin`, so the command may well still be there when the final run fails. An expectation of an empty folder list would be wrong in that place. What can be said is that the step stays in progress, that it is never reported as completed, and that no verification starts, since a leftover command could otherwise be mistaken for a fresh success.

These expectations rest on the installer's present behaviour, and none of them asks for a change in it. The one assumption I would confirm when running the tests is that the fake npm refuses a read-only package folder before it creates anything in the prefix's bin folder. That is probably so, because it stands in for a refused write. The read-only scenarios also depend on file permissions being enforced for the user who runs them, which is already true of the existing checks.

@@ -22,9 +22,48 @@
 
 namespace {
 
-// Adds nothing to test::SetupTest; every test here uses its sandbox, platform, installer and the
-// steps and runSetup helpers.
-class ToolInstallerTest : public test::SetupTest {};
+// Adds to test::SetupTest what the tests here ask of a run beyond its last report: which statuses
+// a step went through, and which folders the tool's command ended up in.
+class ToolInstallerTest : public test::SetupTest {
+protected:
+    // Whether `run` ever gave the step `type` a status of `kind`, whatever details came with it.
+    static bool everReported(const SetupRun& run, SetupStepType type, SetupStepStatus::Kind kind)
+    {
+        for (const Report& report : run.reports)
+            if (report.type == type && report.status.kind() == kind)
+                return true;
+        return false;
+    }
+
+    // The folders that hold the command of `tool`, out of the sandbox's bin directory,
+    // ~/.local/bin and, when `prefix` is given, the bin folder of that npm prefix.
+    QStringList commandFolders(CLITool tool, const QString& prefix = QString()) const
+    {
+        QStringList candidates = {sandbox.binDirectory(), sandbox.path(QStringLiteral(".local/bin"))};
+        if (!prefix.isEmpty())
+            candidates.append(prefix + QStringLiteral("/bin"));
+        QStringList holding;
+        for (const QString& folder : std::as_const(candidates))
+            if (QFile::exists(folder + QStringLiteral("/") + tool.commandName()))
+                holding.append(folder);
+        return holding;
+    }
+
+    // Checks a run that failed while it installed `tool`: installTool is left in progress without
+    // any outcome, nothing is verified, and no folder holds the command.
+    void expectStoppedWhileInstalling(const SetupRun& run, CLITool tool, const QString& prefix = QString())
+    {
+        // Several runs are checked here, so a failure names the one it belongs to.
+        SCOPED_TRACE(tool.displayName().toStdString() + ": " + run.error().toStdString());
+        EXPECT_EQ(run.last(SetupStepType::installTool), kInProgress);
+        for (const SetupStepStatus::Kind outcome :
+             {SetupStepStatus::completed, SetupStepStatus::skipped, SetupStepStatus::failed})
+            EXPECT_FALSE(everReported(run, SetupStepType::installTool, outcome))
+                << SetupStepStatus(outcome).label().toStdString();
+        EXPECT_FALSE(run.log.contains(QStringLiteral("Verifying"))) << run.log.toStdString();
+        EXPECT_EQ(commandFolders(tool, prefix), QStringList());
+    }
+};
 
 } // namespace
 
@@ -91,7 +130,9 @@
     EXPECT_EQ(run.reports[1],
               (Report{SetupStepType::createDeveloperFolder, kSkipped, QStringLiteral("Already exists")}));
     EXPECT_TRUE(run.reports.contains(Report{SetupStepType::installNode, kSkipped, QStringLiteral("v20.10.0")}));
-    EXPECT_FALSE(run.reports.contains(Report{SetupStepType::installNode, kInProgress, std::nullopt}));
+    // No other status is right for the step, whatever details a report of it might carry.
+    EXPECT_FALSE(everReported(run, SetupStepType::installNode, SetupStepStatus::inProgress));
+    EXPECT_FALSE(everReported(run, SetupStepType::installNode, SetupStepStatus::completed));
     EXPECT_EQ(run.last(SetupStepType::installTool), kDone);
     EXPECT_TRUE(run.log.startsWith(QStringLiteral("~/Developer folder already exists\n")));
     EXPECT_TRUE(run.log.contains(QStringLiteral("added 1 package in 2s\n")));
@@ -128,9 +169,7 @@
     EXPECT_EQ(offline.result->error().plainDescription(), failureSentence(FailureCause::notFound));
     // A failed download leaves installTool at inProgress; no failure report is sent for the step,
     // unlike a failed verification.
-    EXPECT_EQ(offline.last(SetupStepType::installTool), kInProgress);
-    EXPECT_FALSE(offline.log.contains(QStringLiteral("Verifying"))) << offline.log.toStdString();
-    EXPECT_FALSE(QFile::exists(sandbox.binDirectory() + QStringLiteral("/claude")));
+    expectStoppedWhileInstalling(offline, CLITool::claudeCode);
 
     // FAKE_CURL_FAIL stays set but does not matter here, since Codex installs from the
     // @openai/codex npm package.
@@ -140,9 +179,9 @@
     // package.
     EXPECT_EQ(failed.error(), QStringLiteral("Command failed with exit code 1: Command failed"));
     EXPECT_TRUE(failed.result->error().plainDescription().startsWith(QStringLiteral("@openai/codex was not found")));
-    EXPECT_EQ(failed.last(SetupStepType::installTool), kInProgress);
     EXPECT_TRUE(failed.log.contains(QStringLiteral("npm ERR! 404 Not Found")));
-    EXPECT_FALSE(failed.log.contains(QStringLiteral("Verifying")));
+    // A missing package is no reason to try another folder: the command is nowhere.
+    expectStoppedWhileInstalling(failed, CLITool::codex);
 
     // An empty value turns the npm failure off for the next run.
     sandbox.setEnv("FAKE_NPM_FAIL", "");
@@ -195,8 +234,11 @@
     sandbox.setEnv("FAKE_NPM_PREFIX", prefix.toUtf8());
     const SetupRun run = runSetup(CLITool::geminiCLI);
     ASSERT_TRUE(run.result && run.result->ok()) << run.error().toStdString();
-    // The tool lands in ~/.local/bin instead of npm's prefix.
-    EXPECT_TRUE(sandbox.exists(QStringLiteral(".local/bin/gemini")));
+    // The tool lands in ~/.local/bin instead of npm's prefix, and in no other folder.
+    EXPECT_EQ(commandFolders(CLITool::geminiCLI, prefix), QStringList{sandbox.path(QStringLiteral(".local/bin"))});
+    // The link stays as it was: the folder it points to is not made for npm.
+    EXPECT_TRUE(QFileInfo(prefix).isSymLink());
+    EXPECT_FALSE(sandbox.exists(QStringLiteral("gone")));
 }
 
 TEST_F(ToolInstallerTest, WhatASuccessfulInstallLeavesToKnowIsSaid)
@@ -261,14 +303,20 @@
     EXPECT_EQ(denied.result->error().plainDescription(),
               npmPermissionRetrySentence(QStringLiteral("Gemini CLI"), false));
     EXPECT_TRUE(denied.log.contains(QStringLiteral("npm ERR! code EACCES")));
+    // The denied run leaves neither the command nor a private cache, so both are the retry's doing
+    // when they are found below.
+    expectStoppedWhileInstalling(denied, CLITool::geminiCLI);
+    EXPECT_FALSE(QFileInfo::exists(platform.cache + QStringLiteral("/npm")));
     // An identical call with no change to the sandbox now succeeds, because the retry gives npm a
     // cache folder under platform.cache.
     const SetupRun retried = runSetup(CLITool::geminiCLI);
     ASSERT_TRUE(retried.result && retried.result->ok()) << retried.error().toStdString() << retried.log.toStdString();
     EXPECT_TRUE(QFileInfo(platform.cache + QStringLiteral("/npm")).isDir());
     // A cache workaround does not move the install: the command still lands in the sandbox's bin
-    // directory.
-    EXPECT_TRUE(QFile::exists(sandbox.binDirectory() + QStringLiteral("/gemini")));
+    // directory and not in ~/.local/bin.
+    EXPECT_EQ(commandFolders(CLITool::geminiCLI), QStringList{sandbox.binDirectory()});
+    // npm's own cache is passed over, not written to.
+    EXPECT_TRUE(QDir(sandbox.path(QStringLiteral(".npm"))).isEmpty());
 
     // The package's folder in npm's global folder may not be written: Try Again installs into
     // ~/.local.
@@ -281,10 +329,12 @@
     const SetupRun refused = runSetup(CLITool::codex);
     ASSERT_TRUE(refused.result && !refused.result->ok());
     EXPECT_EQ(refused.result->error().plainDescription(), npmPermissionRetrySentence(QStringLiteral("Codex"), true));
+    // The refused run does not turn to ~/.local by itself; that is left to the retry.
+    expectStoppedWhileInstalling(refused, CLITool::codex, prefix);
     // The retry installs into ~/.local instead of npm's prefix.
     const SetupRun local = runSetup(CLITool::codex);
     ASSERT_TRUE(local.result && local.result->ok()) << local.error().toStdString() << local.log.toStdString();
-    EXPECT_TRUE(sandbox.exists(QStringLiteral(".local/bin/codex")));
+    EXPECT_EQ(commandFolders(CLITool::codex, prefix), QStringList{sandbox.path(QStringLiteral(".local/bin"))});
 
     // Nothing left to try: the sentence says which folder to look at.
     ASSERT_TRUE(makeReadOnly(QStringLiteral(".local/lib/node_modules/@openai/codex")));
@@ -292,4 +342,8 @@
     ASSERT_TRUE(stuck.result && !stuck.result->ok());
     // With both routes refused, the generic permissionDenied sentence is shown.
     EXPECT_EQ(stuck.result->error().plainDescription(), failureSentence(FailureCause::permissionDenied));
-}
+    // The command may still be there from the run before; it must not pass for a new success.
+    EXPECT_EQ(stuck.last(SetupStepType::installTool), kInProgress);
+    EXPECT_FALSE(everReported(stuck, SetupStepType::installTool, SetupStepStatus::completed));
+    EXPECT_FALSE(stuck.log.contains(QStringLiteral("Verifying"))) << stuck.log.toStdString();
+}
